The fake bus in the mount tests should answer as the shared control header describes. Today its disk list leaves the head's size field unwritten. The plug-in hook gets a reference that goes stale if the hook sends another bus request. A plug-in, unplug or eject with a null input passes if its stated size is right. I want a complete list head, a hook record that stays valid throughout the call, and record sizes judged by the bytes received. Please also untangle the bus's request handling, and set up child volumes and disk-access devices in one place. Everything else existing tests get should stay the same.

The bus double does all its work in one Control function. That function records the request, checks refusals and sizes, runs the plug-in hook and lays out the disk list. Three of its answers are not what ZeDiskControl.h and the comments in BusState promise. They are easier to put right, and to keep right, if each kind of request has a function of its own.

The first problem is the list head. ZEDISK_DISK_LIST_HEAD has four 32-bit fields: Size, LetterMask, Present and Entries, and Size is documented as 16. The present code stores the mask at offset 4, the live count at 8 and the given count at 12, and its comment says that bytes 0 to 3 are left as the caller had them. A caller that hands over a zeroed buffer therefore reads a size of 0 from a successful answer.

The existing comment's example shows this well. With three children and an outSize of 616, which is 16 plus 600, room is 2, so live is 3, given is 2 and returned is 528. If the buffer was zeroed beforehand, its four head values are now 0, the mask, 3 and 2. They become 16, the mask, 3 and 2, while the two entries and the returned count of 528 stay as they are.

The second problem is the record given to onPlugin. The code passes state_->requests.back().input, which is a reference into the requests vector. That is harmless while the hook only installs a child volume, and this is what the hooks in the set tests do. If a hook asks the bus anything, though, the nested Control call pushes another BusRequest, and the vector may reallocate while the hook still holds the reference.

On a fresh bus this can happen at the very first plug-in. The plug-in request makes requests hold one element, and a list request sent from inside the hook makes it two. With the usual growth of std::vector, the second push_back moves the elements to new storage, so the record the hook received refers to a destroyed vector. Reading it after that is undefined behaviour, and a test would probably fail in a confusing place.

The remedy is to build the input as a local vector in Control, store a copy of it in requests, and pass the local one on. The local vector lives until Control returns, so it outlasts the hook whatever happens to requests. Reserving capacity in requests would only move the limit, and a std::deque would need a change to BusState, which the tests use directly.

I pass only the record as a separate copy, not the hook itself. Copying the std::function before calling it would also protect a hook that replaces itself, but a mutable lambda that counts its own calls by value would then lose its count between plug-ins. No such need follows from this code, so the hook is still called in place.

The third problem is the size check. A null input is stored as empty, yet the check compares inSize, the size the caller claims. A plug-in with a null pointer and an inSize of 912 is therefore accepted, and onPlugin gets an empty vector, although BusState says that it gets the 912 record bytes of an accepted plug-in. Unplug and eject have the same mismatch with their 16 bytes.

If the handlers compare input.size(), the check and the recorded bytes cannot disagree. The null plug-in with an inSize of 912 then has an input of 0 bytes, answers ERROR_INVALID_PARAMETER and never reaches the hook. It is still recorded, because recording comes before any check. For a non-null input, input.size() equals inSize, so requests that carry real bytes get the same result as before.

With that in place, Control becomes a short dispatcher over Plugin, Target and List. Target serves both unplug and eject, because the two share the refuseTarget switch and the same size check. Unknown codes still fall to the default case and return ERROR_INVALID_FUNCTION. The refusal flags are tested under the same conditions and give the same error.

For List I use LEWriter from LittleEndian.h in place of separate StoreLE32 calls and a memcpy with literal 16 and 256. Writing the four fields in order makes a skipped one obvious, and the entry position no longer needs its own arithmetic. LEWriter keeps no length, so the bound has to come from us: entries is the smaller of the child count and the room after the head, which keeps every write inside outSize. An outSize below 16 is refused before anything is written.

The volume side has a smaller duplication. InstallChildVolume and InstallDiskAccess each create a VolumeState, copy the record and register an opener that makes a ChildVolumeFile. The comment on disk access says that it answers like a child volume, but only two matching pieces of code make that true. One RegisterVolume helper, taking the device name and the record, ensures it. The drive table entry stays in InstallChildVolume, since a disk-access device has none, and InstallDiskAccess still returns nothing.

None of this touches the declarations that tests rely on. They go on calling the three install functions, setting flags and hooks on the returned state, and counting requests by code. The one change on an ordinary path is the size field of the list head. The engine probably either fills that field itself or ignores it, but its list reader is worth checking before this goes in.

Tests should pin down the three corrected answers. One lists three children into a zeroed 616-byte buffer and expects 16, the mask, 3, 2 and 528 returned bytes. One installs a hook that sends a list request and then compares its record with the recorded plug-in input. One sends a null plug-in with a size of 912 and expects a refusal, no hook call and a count of 1. The existing mount tests should cover the shared volume registration, since they install child volumes and disk-access devices already.

@@ -4,7 +4,8 @@
  * unplug, eject and list from a shared BusState. Child volumes and disk-access devices answer the
  * record, letter, lock, unlock and dismount requests from a VolumeState. A test sets refusals and
  * children on the returned state before calling the engine, then checks the counters and recorded
- * requests afterwards. Every file opened on one device shares that one state.
+ * requests afterwards. Every file opened on one device shares that one state. Record sizes and the
+ * layout of the list answer are those of ZeDiskControl.h.
  */
 #include "BusDouble.h"
 
@@ -43,48 +44,66 @@
     DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) override
     {
         returned = 0;
+        // A null input is taken as empty input, whatever inSize says. The handlers get this copy
+        // and not the recorded one, which can move when a later request is recorded.
         const auto* bytes = static_cast<const uint8_t*>(in);
-        // A null input is stored as empty input.
-        state_->requests.push_back({code, std::vector<uint8_t>(bytes, bytes + (in != nullptr ? inSize : 0))});
+        const std::vector<uint8_t> input(bytes, bytes + (in != nullptr ? inSize : 0));
+        state_->requests.push_back({code, input});
         switch (code) {
         case IOCTL_ZEDISK_PLUGIN:
-            if (state_->refusePlugin || inSize != ZEDISK_PLUGIN_RECORD_SIZE)
-                return ERROR_INVALID_PARAMETER;
-            // onPlugin gets the recorded copy of the record, which it can use to install the child
-            // that the plug-in should bring.
-            if (state_->onPlugin)
-                state_->onPlugin(state_->requests.back().input);
-            return ERROR_SUCCESS;
+            return Plugin(input);
         case IOCTL_ZEDISK_UNPLUG:
         case IOCTL_ZEDISK_EJECT:
-            // Unplug and eject succeed only with a record of exactly ZEDISK_TARGET_RECORD_SIZE
-            // bytes.
-            return state_->refuseTarget || inSize != ZEDISK_TARGET_RECORD_SIZE ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-        case IOCTL_ZEDISK_LIST: {
-            if (state_->refuseList || outSize < ZEDISK_DISK_LIST_HEAD_SIZE)
-                return ERROR_INVALID_PARAMETER;
-            auto* head = static_cast<uint8_t*>(out);
-            const uint32_t live = static_cast<uint32_t>(state_->children.size());
-            // For example, outSize 16+600 gives room 2; with 3 children, live is 3, given is 2 and
-            // returned is 528.
-            const uint32_t room = (outSize - ZEDISK_DISK_LIST_HEAD_SIZE) / ZEDISK_DISK_LIST_ENTRY_SIZE;
-            const uint32_t given = std::min(live, room);
-            // Letter mask at offset 4, live count at 8 and given count at 12; bytes 0 to 3 are
-            // left as the caller had them.
-            StoreLE32(head + 4, state_->letterMask);
-            StoreLE32(head + 8, live);
-            StoreLE32(head + 12, given);
-            for (uint32_t i = 0; i < given; ++i)
-                std::memcpy(head + 16 + i * 256, state_->children[i].data(), 256);
-            returned = 16 + given * 256;
-            return ERROR_SUCCESS;
-        }
+            return Target(input);
+        case IOCTL_ZEDISK_LIST:
+            return List(out, outSize, returned);
         default:
             return ERROR_INVALID_FUNCTION;
         }
     }
 
 private:
+    // onPlugin can use the record to install the child that the plug-in should bring. It may also
+    // send requests to the bus: input stays valid until it returns.
+    DWORD Plugin(const std::vector<uint8_t>& input)
+    {
+        if (state_->refusePlugin || input.size() != ZEDISK_PLUGIN_RECORD_SIZE)
+            return ERROR_INVALID_PARAMETER;
+        if (state_->onPlugin)
+            state_->onPlugin(input);
+        return ERROR_SUCCESS;
+    }
+
+    // Unplug and eject succeed only with a record of exactly ZEDISK_TARGET_RECORD_SIZE bytes.
+    DWORD Target(const std::vector<uint8_t>& input) const
+    {
+        if (state_->refuseTarget || input.size() != ZEDISK_TARGET_RECORD_SIZE)
+            return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    }
+
+    // Writes a ZEDISK_DISK_LIST_HEAD and then as many whole entries as fit behind it.
+    DWORD List(void* out, DWORD outSize, DWORD& returned) const
+    {
+        if (state_->refuseList || outSize < ZEDISK_DISK_LIST_HEAD_SIZE)
+            return ERROR_INVALID_PARAMETER;
+        // For example, outSize 16+600 gives room 2; with 3 children, present is 3, entries is 2
+        // and returned is 528.
+        const uint32_t present = static_cast<uint32_t>(state_->children.size());
+        const uint32_t room = (outSize - ZEDISK_DISK_LIST_HEAD_SIZE) / ZEDISK_DISK_LIST_ENTRY_SIZE;
+        const uint32_t entries = std::min(present, room);
+        // The head's fields in their order: Size, LetterMask, Present, Entries.
+        LEWriter answer(out);
+        answer.U32(ZEDISK_DISK_LIST_HEAD_SIZE);
+        answer.U32(state_->letterMask);
+        answer.U32(present);
+        answer.U32(entries);
+        for (uint32_t i = 0; i < entries; ++i)
+            answer.Bytes(state_->children[i].data(), ZEDISK_DISK_LIST_ENTRY_SIZE);
+        returned = ZEDISK_DISK_LIST_HEAD_SIZE + entries * ZEDISK_DISK_LIST_ENTRY_SIZE;
+        return ERROR_SUCCESS;
+    }
+
     std::shared_ptr<BusState> state_;
 };
 
@@ -131,6 +150,17 @@
     std::shared_ptr<VolumeState> state_;
 };
 
+// Registers a device that answers as a child volume with this record, and returns the state that
+// every file opened on it shares.
+std::shared_ptr<VolumeState> RegisterVolume(const std::string& name,
+                                            const std::array<uint8_t, ZEDISK_PLUGIN_RECORD_SIZE>& record)
+{
+    auto state = std::make_shared<VolumeState>();
+    state->record = record;
+    KSPlatformRegisterDevice(name, [state](DWORD, DWORD&) { return std::make_shared<ChildVolumeFile>(state); });
+    return state;
+}
+
 } // namespace
 
 std::shared_ptr<BusState> InstallBusDouble()
@@ -147,12 +177,9 @@
 std::shared_ptr<VolumeState> InstallChildVolume(char letter,
                                                 const std::array<uint8_t, ZEDISK_PLUGIN_RECORD_SIZE>& record)
 {
-    auto state = std::make_shared<VolumeState>();
-    state->record = record;
     // Registered as "X:" and added as a fixed drive, so drive listings and drive-type checks see
     // it.
-    KSPlatformRegisterDevice(std::string(1, letter) + ":",
-                             [state](DWORD, DWORD&) { return std::make_shared<ChildVolumeFile>(state); });
+    auto state = RegisterVolume(std::string(1, letter) + ":", record);
     KSDriveEntry drive;
     drive.letter = letter;
     drive.type = DRIVE_FIXED;
@@ -162,10 +189,7 @@
 
 void InstallDiskAccess(unsigned disk, const std::array<uint8_t, ZEDISK_PLUGIN_RECORD_SIZE>& record)
 {
-    auto state = std::make_shared<VolumeState>();
-    state->record = record;
     // Disk-access device n has no drive entry and answers like a child volume; its state is not
     // returned, so its counters cannot be checked.
-    KSPlatformRegisterDevice("ZEDSKACS\\" + std::to_string(disk),
-                             [state](DWORD, DWORD&) { return std::make_shared<ChildVolumeFile>(state); });
+    RegisterVolume("ZEDSKACS\\" + std::to_string(disk), record);
 }
